The close button looks the same whether or not it is disabled. Its owner-drawn face ignores the disabled state, so a disabled close button keeps its normal face, black glyph and full-strength text, and can even look pressed or hot. An ordinary push button greys out in that state, so the player cannot tell that this one will not respond. A disabled close button should look disabled on both themed and classic faces: face, glyph and text greyed the way the system does it, with no press, hover or focus shown. Enabled buttons must look exactly as they do now.

The button is owner-drawn, so the system paints nothing of it and only passes its state in `item.itemState`. The present code takes `ODS_SELECTED` and `ODS_FOCUS` from that field and asks the button itself whether it is hot. It does not test `ODS_DISABLED`. The theme state is picked from pressed, hot, defaulted and normal, `textColour` starts as `COLOR_BTNTEXT`, and the fallback glyph is always a plain `DFCS_CAPTIONCLOSE`. A disabled button therefore falls through to one of the enabled looks.

Take an `itemState` of `ODS_DISABLED` alone, with the mouse elsewhere. Under the present lines `pushed`, `focused` and `hot` are all false, so a themed face gets `PBS_NORMAL`, and a classic one shows its text in `COLOR_BTNTEXT`. With `ODS_DISABLED | ODS_SELECTED`, which can arise if the button is disabled while it is held down, the themed state is `PBS_PRESSED`. With the new lines both inputs give `PBS_DISABLED` on a themed face, and `COLOR_GRAYTEXT` as the starting text colour.

I want the disabled state to be decided once, where the other states are read. `pushed` and `focused` become false whenever `disabled` is true, so whatever depends on them later follows without a test of its own. In particular, the one-pixel `shift` of a pressed classic face cannot appear on a disabled button. `hot` comes from a message to the button rather than from `itemState`, and I leave its reading alone. It matters only in the choice of the theme state, and there `disabled` is tested first.

On a themed face the theme already has a disabled push button, so naming `PBS_DISABLED` is better than drawing a grey of my own over the normal face. The same `state` is probably also used when the theme is asked for its text colour, which would then supply the theme's own disabled colour; that is worth checking. The starting value of `textColour` is the fallback should the theme have no such colour, so it has to be grey as well. The themed glyph is drawn in `textColour` and needs no further change.

A classic face needs more care, because the glyph comes from `DrawFrameControl`. Adding `DFCS_INACTIVE` to `DFCS_CAPTIONCLOSE` makes the system grey the mark, and this also covers a themed button whose symbol font is missing, since both cases reach the same call. Classic disabled buttons do not just use grey text: they show it engraved, with a highlight one pixel down and to the right. Flat grey text beside an inactive caption glyph would look out of place, so I draw the highlight first and the grey text over it.

`DrawStateW` with `DSS_DISABLED` could engrave the text too, but it chooses its own colours, and the themed path would still need `TextOutW`. A small helper that takes the position, the colour and whether to engrave keeps one path for both faces. For example, with `glyph.right` at 36, `glyphGap` at 4, `middle` at 20 and a text height of 16, the text starts at (40, 12) as it does now, and the engraved highlight starts at (41, 13).

For an enabled button `disabled` is false, so each new expression yields what it yields today: the same theme state, the same `COLOR_BTNTEXT`, the same `DFCS_CAPTIONCLOSE`, and a single `TextOutW` at the same point. The signature of `drawCloseButton` stays, so the Win32 backend's call, which passes the item, the font and the dpi, is unaffected. The backend interface declares no function for disabling a control, so this state probably does not come up often yet; the drawing should still honour it whenever the system reports it.

A test could draw into a memory bitmap with a `DRAWITEMSTRUCT` that carries `ODS_DISABLED`, and check that adding `ODS_SELECTED` or `ODS_FOCUS` changes no pixel. A second check should compare an enabled button with its present appearance. By eye, I would look at the classic face under a high-contrast scheme, where the highlight behind the grey text is the part most likely to hurt legibility.

@@ -45,14 +45,31 @@
     return true;
 }
 
+// The button's text with its upper left corner at x, y. Engraved, it stands over a highlight one
+// pixel down and to the right, as the classic push button shows its text while it is disabled.
+void drawButtonText(HDC dc, int x, int y, const std::wstring& text, COLORREF colour, bool engraved)
+{
+    const int length = static_cast<int>(text.size());
+    SetBkMode(dc, TRANSPARENT);
+    if (engraved) {
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        TextOutW(dc, x + 1, y + 1, text.c_str(), length);
+    }
+    SetTextColor(dc, colour);
+    TextOutW(dc, x, y, text.c_str(), length);
+}
+
 }  // namespace
 
 void drawCloseButton(const DRAWITEMSTRUCT& item, HFONT font, UINT dpi)
 {
     HDC dc = item.hDC;
     RECT face = item.rcItem;
-    const bool pushed = item.itemState & ODS_SELECTED;
-    const bool focused = item.itemState & ODS_FOCUS;
+    // A disabled button takes no input, so it shows neither a press nor the focus, even where it
+    // was disabled in the middle of one.
+    const bool disabled = item.itemState & ODS_DISABLED;
+    const bool pushed = !disabled && (item.itemState & ODS_SELECTED);
+    const bool focused = !disabled && (item.itemState & ODS_FOCUS);
     // The mouse-over state is not in DRAWITEMSTRUCT, so it is asked of the button itself.
     const bool hot = SendMessageW(item.hwndItem, BM_GETSTATE, 0, 0) & BST_HOT;
     const int glyphSize = scaled(closeGlyphSize, dpi);
@@ -60,10 +77,15 @@
 
     HTHEME theme = OpenThemeData(item.hwndItem, L"BUTTON");
     RECT content = face;
-    COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    COLORREF textColour = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     if (theme) {
-        // Pressed wins over hot and hot over focused; a focused button takes the defaulted face.
-        const int state = pushed ? PBS_PRESSED : hot ? PBS_HOT : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        // Disabled wins over all others, pressed over hot and hot over focused; a focused button
+        // takes the defaulted face.
+        const int state = disabled  ? PBS_DISABLED
+                          : pushed  ? PBS_PRESSED
+                          : hot     ? PBS_HOT
+                          : focused ? PBS_DEFAULTED
+                                    : PBS_NORMAL;
         // Where the face has see-through edges, the parent's background is painted first so they
         // do not keep stale pixels.
         if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
@@ -97,11 +119,11 @@
 
     RECT glyph{left, middle - glyphSize / 2, left + glyphSize, middle - glyphSize / 2 + glyphSize};
     if (!theme || !drawThemedCloseGlyph(dc, glyph, textColour))
-        DrawFrameControl(dc, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+        DrawFrameControl(dc, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE | (disabled ? DFCS_INACTIVE : 0));
 
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour);
-    TextOutW(dc, glyph.right + glyphGap, middle - extent.cy / 2, text.c_str(), static_cast<int>(text.size()));
+    // A theme's disabled text is flat; only the classic face engraves it.
+    const bool engraved = disabled && !theme;
+    drawButtonText(dc, glyph.right + glyphGap, middle - extent.cy / 2, text, textColour, engraved);
     SelectObject(dc, previous);
 
     // The focus rectangle is left out while the window hides keyboard cues.
